Splitting a netlink datagram and reading a multipath route both collect their results in vectors that start small and reallocate repeatedly as entries arrive. A route dump can pack many messages into one datagram, so the same entries are copied again and again. Building a route lookup request has a smaller form of the same waste, because the message outgrows its first allocation as soon as the destination is appended. Please cut these avoidable reallocations. The decoded messages and next hops, the handling of malformed input and the request bytes must stay exactly as they are.

The work that scales with the size of the routing table is the decoding of a route dump. splitMessages walks the datagram header by header and pushes each message to out, but nothing tells out how many messages to expect. When the vector arrives empty, its capacity grows geometrically, and each growth step allocates a new block and moves every Message collected so far. The entries are small, but the work is pure overhead and is repeated for each datagram of a dump.

The number of messages can be known before the first one is stored, because each nlmsghdr carries nlmsg_len, and hopping from one length to the next is enough to count them. The RTA_MULTIPATH case has the same structure: the value is a run of rtnexthop blocks, each with its own rtnh_len, and they end up in route.nextHops. One counting helper can therefore serve both, if it is a template that takes the header type and a pointer to its length member.

I consider reserving from a plain upper bound instead, such as the datagram size divided by the header size. That avoids a second walk, but it overestimates badly. A route message of 60 bytes would be counted as more than three 16-byte headers, so the vector would hold several times the memory it needs. Counting reads one header per block, and the main loop reads the same headers again right afterwards, when they are probably still in cache. I prefer the exact count.

The counting walk has to use the same rules as the real loops. It stops when fewer bytes remain than one header needs, when a length is smaller than the header or larger than what remains, and when the aligned step passes the end of the bytes. It only produces a capacity hint and never decides whether the input is valid, so splitMessages and the multipath loop keep their own checks and their own failure results. If the two walks ever drifted apart, the result would be a poor reservation and not a wrong decode.

One trap is calling reserve with an exact size on a vector that already has content. If a caller appended several datagrams to the same out, exact reservations could force a reallocation on every call and lose the amortised growth that push_back gives. NetlinkSocket.cpp calls splitMessages, and it probably passes a fresh vector, since each payload is a span into the datagram. I still do not want the codec to depend on that. The reservation therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Take a datagram of 100 messages of 60 bytes each, 6000 bytes in total, and an empty out. With a standard library that doubles capacity from one, the present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved entries. With the count known, out gets room for 100 entries in a single allocation and no entry is moved. For a multipath value of 64 bytes with four hops of 16 bytes each, three allocations become one.

Malformed input deserves its own check. Suppose the third header in a datagram has an nlmsg_len of 8, which is less than the 16 bytes of the header itself. The count stops at 2, out gets room for two more entries, and the main loop still stores the first two messages and returns false at the third. An empty datagram, or one too short for a header, gives a count of zero, and then no reservation is made.

The request side has a fixed and smaller cost. start creates a vector of exactly 28 bytes for a route request, and routeRequest then appends RTA_DST with a 4-byte address, which takes 8 bytes including the rtattr header. The vector has to grow to 36 bytes, so it normally allocates twice for one lookup. If start is told how many attribute bytes will follow, it can reserve 36 while its size stays 28. The size must stay at 28, because attributes are appended at the end of the message and the total length is taken from its size.

I make that extra argument of start default to zero, since the dump and link requests append no attributes and their calls can stay as they are. The body is still zero-filled before the header and the rtmsg are copied in, because resize value-initialises the new bytes just as the sizing constructor does. The request sent to the kernel is therefore byte for byte the same.

Tests should pin results rather than allocation counts, which depend on the standard library. I would cover a datagram with many messages, one with a bad length in the middle, one with a short tail, and a call with an out that already has entries, which must keep them in front. A multipath value with several hops should give the same hops in the same order, and a truncated hop should still make the route be refused. The route request should still be 36 bytes long. std::max also needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto {
@@ -28,6 +29,37 @@
     // bytes remain.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Counts the blocks in `bytes` that each begin with a `Header` whose `length` member covers the
+// whole block. Stops at the first malformed block, so it never counts more than a checked walk
+// over the same bytes would accept.
+template <typename Header, typename Length>
+std::size_t countBlocks(std::span<const std::uint8_t> bytes, Length Header::*length) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= sizeof(Header)) {
+        const std::size_t size = readAt<Header>(bytes, offset).*length;
+        if (size < sizeof(Header) || size > bytes.size() - offset) {
+            break;
+        }
+        ++count;
+        offset += align4(size);
+        if (offset > bytes.size()) {
+            break;  // the last block's padding may be missing
+        }
+    }
+    return count;
+}
+
+// Makes room for `extra` more elements in at most one allocation.
+template <typename T>
+void reserveMore(std::vector<T>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        // At least doubling keeps repeated calls on one vector from reallocating every time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 // Calls `visit(type, value)` for every attribute in `bytes`; false when one
@@ -78,10 +110,15 @@
 // A request: nlmsghdr, then `body`, the length filled in by finish().
 template <typename Body>
 std::vector<std::uint8_t> start(std::uint16_t type, std::uint16_t flags, std::uint32_t seq,
-                                const Body& body) {
+                                const Body& body, std::size_t attributeBytes = 0) {
     // With a 16-byte netlink header, a route request starts at 16 + 12 = 28 bytes and a link
     // request at 16 + 16 = 32.
-    std::vector<std::uint8_t> message(NLMSG_HDRLEN + align4(sizeof(Body)));
+    const std::size_t fixedSize = NLMSG_HDRLEN + align4(sizeof(Body));
+    std::vector<std::uint8_t> message;
+    // `attributeBytes` is room for the padded attributes the caller appends next. It is reserved
+    // but not part of the size, because attributes go at the end of the message.
+    message.reserve(fixedSize + attributeBytes);
+    message.resize(fixedSize);
     nlmsghdr header{};
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
@@ -104,6 +141,9 @@
 bool RtnetlinkCodec::splitMessages(std::span<const std::uint8_t> datagram,
                                    std::vector<Message>& out) {
     std::size_t offset = 0;
+    // One datagram of a dump can hold many messages, so they are counted first and `out` grows at
+    // most once.
+    reserveMore(out, countBlocks(datagram, &nlmsghdr::nlmsg_len));
     while (datagram.size() - offset >= sizeof(nlmsghdr)) {
         const auto header = readAt<nlmsghdr>(datagram, offset);
         // A message shorter than its header or running past the datagram fails the whole split;
@@ -178,6 +218,8 @@
             case RTA_MULTIPATH: {
                 // rtnexthop blocks (8: length u16, flags, hops, ifindex i32),
                 // each followed by its own attributes.
+                // The loop below adds one NextHop per block, so room for all of them is made here.
+                reserveMore(route.nextHops, countBlocks(value, &rtnexthop::rtnh_len));
                 std::size_t at = 0;
                 // A hop length outside the value clears ok and stops the walk over hops; each
                 // hop's attributes are scanned only for a gateway.
@@ -249,7 +291,9 @@
     // A /32 destination with RTA_DST asks the kernel which route it would pick for exactly this
     // address.
     body.rtm_dst_len = 32;
-    auto message = start(RTM_GETROUTE, NLM_F_REQUEST, seq, body);
+    // Room for RTA_DST is reserved up front: 4 + 4 = 8 bytes.
+    auto message = start(RTM_GETROUTE, NLM_F_REQUEST, seq, body,
+                         align4(sizeof(rtattr) + sizeof destination));
     appendAttribute(message, RTA_DST, &destination, sizeof destination);
     return finish(std::move(message));
 }
